The page drawing benchmark draws the score once and reports one mean. That mean includes whatever the first drawing pays for warming up, plus any disturbance from the rest of the machine, so small changes in drawing speed are hard to judge. I want to be able to ask for several passes over the whole score by setting KIVO_BENCH_PASSES, from 1 to 1000. The reported time should then be the mean of the fastest pass, with the slowest pass also shown. An unusable value should stop the run with a message. Without the variable, the output keeps its present form and meaning.

The benchmark walks `window->m_pages` once. For each page it takes a start time, creates a cairo context, paints the surface white, sets the music font, draws the page, flushes the surface and adds the elapsed milliseconds to `total`. At the end it prints `total / pages` as `draw_page_ms`. Each page therefore contributes exactly one sample, and everything that happened during that single walk ends up in the one number.

That is a weak basis for comparing two builds. The early pages probably pay for filling cairo's glyph caches, because the score repeats the same few symbols. A burst of other activity on the machine also goes straight into `total`. Running the program several times does not separate these effects, because each process starts cold again and has to build and lay out the 100-page score before it draws anything. Repeating only the drawing within one process is cheaper and shows how steady the result is.

I take the number of passes from an environment variable, `KIVO_BENCH_PASSES`. The program already reads `KIVO_FONT_DIR` and `KIVO_BENCH_PNG` that way, and `main` takes no arguments, so a command line option would be a second convention for no gain. When the variable is unset the count is 1, so whoever runs the benchmark without it gets the same two lines as today, with the same meaning.

For several passes I have to choose which figure goes on the `BENCH draw_page_ms` line. A mean over all passes would dilute the cold first pass but still contain it, and one disturbed pass would still shift the result. Disturbances only ever add time, so the fastest pass is the best estimate of what the drawing code itself costs. I compute the mean per page for each pass and report the smallest one. With a single pass, the smallest mean is simply that pass's mean, so one rule covers both cases. The slowest pass is worth showing as well, since the gap between the two tells the reader how far to trust the number. It goes on a separate line without the `BENCH` prefix, and only when there is more than one pass, so a script that picks out `BENCH` lines still finds a single one.

As an example, suppose the variable is 3 and the passes over 100 pages take 240, 200 and 210 ms in total. Their means are 2.400, 2.000 and 2.100 ms. The present code ignores the variable, draws once and prints 2.400. The new code prints a line with 3 passes, fastest 2.000 and slowest 2.400, and then `BENCH draw_page_ms 2.000 ms`. With the variable unset and the same first pass, both versions print 2.400.

Parsing has to be strict, because a silently misread count would give a number that looks valid but answers another question. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies from 1 to 1000. The text `3x`, an empty value, `0` and `-2` are all refused, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In those cases the program writes a message to stderr and returns 1, the status it already uses for a failed run. The check stands at the top of `main`, so a typing mistake is reported before the fonts are loaded and the score is built.

The timed body moves into a function of its own that draws one page and returns its milliseconds. The start and end of the measured interval stay around the same cairo calls, from creating the context to flushing the surface, so the figures remain comparable with earlier ones. The pass loop then becomes short enough to read at a glance. The alternative is to nest the whole body one level deeper, which would bury the bookkeeping for the passes under the drawing calls.

A few details follow from repeating the walk. `pages` must restart at 0 in each pass, otherwise the final comparison with `PAGES` would fail from the second pass on. The guard against division by zero stays, now applied to each pass. Every page is still painted over a white background, so nothing from an earlier pass shows through, and the optional PNG still holds the last page. I expect that drawing a page again costs the same work as the first time, since an editor repaints its pages constantly, but I still have to check that `KivPage::draw` keeps no result that would make later passes cheaper.

A check of this should pin down that the unset variable gives exactly the `draw:` and `BENCH` lines, and that the value 3 adds the line about passes, where the fastest time is not above the slowest and equals the `BENCH` figure. It should also confirm that `0` and `3x` end with status 1 and print no `BENCH` line. The comment at the head of the file describes the output, so it has to mention the variable and the fastest pass too.

@@ -1,6 +1,7 @@
 // Draws every page of a 100-page piano score (6 systems of two staves, 4 measures each, with
 // chords, beamed eighths, triplets and rests) onto an image surface at the default zoom level,
-// as a file export does, and prints the mean time per page.
+// as a file export does, and prints the mean time per page. KIVO_BENCH_PASSES=n draws the whole
+// score n times (1 when unset) and prints the mean of the fastest pass.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,7 @@
 const int SYSTEMS_PER_PAGE = 6;
 const int MEASURES_PER_SYSTEM = 4;
 const int KEY = -2;
+const int MAX_PASSES = 1000;
 using BenchGeneratedScore::PAGE_WIDTH;
 using BenchGeneratedScore::PAGE_HEIGHT;
 
@@ -43,10 +45,41 @@
     b.rest(NOTE_8, 3 | LAST_TUPLET_FLAG);
 }
 
+// How often the score is drawn: KIVO_BENCH_PASSES, 1 when unset, 0 for an unusable value.
+int readPassCount()
+{
+    const char *text = getenv("KIVO_BENCH_PASSES");
+    if (!text) return 1;
+    char *end = nullptr;
+    long passes = strtol(text, &end, 10);
+    if (end == text || *end || passes < 1 || passes > MAX_PASSES) return 0;
+    return (int) passes;
+}
+
+// Draws one page over a white background; returns the milliseconds it took.
+double drawPage(KivPage *page, cairo_surface_t *surface, int width, int zoomLevel)
+{
+    auto start = std::chrono::steady_clock::now();
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    KivResource::setMusicFont(cr, zoomLevel);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    page->draw(cr, true, width);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main()
 {
+    const int passes = readPassCount();
+    if (passes == 0) {
+        fprintf(stderr, "KIVO_BENCH_PASSES must be a number from 1 to %d\n", MAX_PASSES);
+        return 1;
+    }
     if (!getenv("KIVO_FONT_DIR")) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
     KivResource::initFonts(KivResource::getFontPath().c_str());
 
@@ -63,24 +96,22 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 
     int pages = 0;
-    double total = 0.0;
-    for (GList *p = window->m_pages; p; p = p->next, pages++) {
-        auto start = std::chrono::steady_clock::now();
-        cairo_t *cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        KivResource::setMusicFont(cr, window->m_zoom_level);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        ((KivPage *) p->data)->draw(cr, true, width);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double fastest = 0.0, slowest = 0.0; // mean milliseconds per page of a pass
+    for (int pass = 0; pass < passes; pass++) {
+        double total = 0.0;
+        pages = 0;
+        for (GList *p = window->m_pages; p; p = p->next, pages++)
+            total += drawPage((KivPage *) p->data, surface, width, window->m_zoom_level);
+        const double mean = pages ? total / pages : 0.0;
+        if (pass == 0 || mean < fastest) fastest = mean;
+        if (pass == 0 || mean > slowest) slowest = mean;
     }
     if (getenv("KIVO_BENCH_PNG")) cairo_surface_write_to_png(surface, getenv("KIVO_BENCH_PNG"));
     cairo_surface_destroy(surface);
 
     printf("draw: %d pages of %d x %d pixels\n", pages, width, height);
-    printf("BENCH draw_page_ms %.3f ms\n", pages ? total / pages : 0.0);
+    if (passes > 1) printf("passes: %d, fastest %.3f ms, slowest %.3f ms per page\n", passes, fastest, slowest);
+    printf("BENCH draw_page_ms %.3f ms\n", fastest);
     delete window;
     return pages == PAGES ? 0 : 1;
 }
